The lock tests only see a byte-range lock end when its handle closes. Cover giving a range back while the handle stays open, and a neighbouring byte staying free. Also cover readers and a writer competing for a whole-file lock, since update coordination relies on these rules.

In the byte-range test, the first handle is closed, the second takes offset 0 with length 1, and then the second is closed as well. The only release this shows is closing a handle, and its comment even says that closing is what gives up the lock. The platform layer also declares unlock_byte_range, and a lock is meant to cover just its own range. If unlock_byte_range reported success and did nothing, or if every lock covered the whole file, these lines would still pass.

I put the release case where the second handle already owns the byte, because only one further handle is needed there. That third handle must be a separate open, since the lock belongs to the open file. It also needs ReadWrite access, because Linux grants an exclusive record lock only on a writable descriptor. With second holding (0, 1), a request by third for (1, 1) succeeds and one for (0, 1) gives LockViolation. After unlock_byte_range on second, the same (0, 1) request succeeds although second is still open. Today the sequence goes straight from the successful lock on second to its reset, so none of these answers is checked. The third handle has to be closed before the shared-holder part, or its exclusive lock would refuse those readers. The comment about closing needs rewording, because closing is no longer the one way shown.

Whole-file locks are a separate mechanism with a different error, SharingViolation, so they get their own test beside the one for share mode None. That neighbour obtains its exclusion through open_file, whereas calling try_lock_exclusive directly lets me set it against shared holders. I open the three handles before taking any lock, so that a refusal can come only from the lock call.

The case worth pinning down is two readers leaving one after the other. With both holding shared locks, the writer gets SharingViolation. After the first reader closes, it must still get SharingViolation, and once the second closes, try_lock_exclusive succeeds. Checking only after both have left would miss a lock that ends with the first departure.

@@ -149,10 +149,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // Closing the handle is what gives up the lock. The second handle, refused before, can then
-    // take the same range.
+    // Closing the handle gives up its lock. The second handle, refused before, can then take the
+    // same range.
     first->reset();
     EXPECT_TRUE(lock_byte_range(*second, 0, 1).ok());
+
+    // The lock leaves the next byte free, and unlocking gives it up while its handle stays open.
+    auto third = open_file("C:\\update.lock", {.access = Access::ReadWrite});
+    ASSERT_TRUE(third.ok());
+    EXPECT_TRUE(lock_byte_range(*third, 1, 1).ok());
+    EXPECT_EQ(lock_byte_range(*third, 0, 1).error(), SysError::LockViolation);
+    ASSERT_TRUE(unlock_byte_range(*second, 0, 1).ok());
+    EXPECT_TRUE(lock_byte_range(*third, 0, 1).ok());
+    third->reset();
     second->reset();
 
     // Shared holders coexist and keep an exclusive one out.
@@ -176,6 +185,22 @@
     EXPECT_EQ(open_file("C:\\sessions.lock", exclusive).error(), SysError::SharingViolation);
     held->reset();
     EXPECT_TRUE(open_file("C:\\sessions.lock", exclusive).ok());
+}
+
+TEST_F(PlatformTest, WholeFileLockKeepsAWriterOutUntilTheLastReaderLeaves) {
+    root.write_file("C:\\whole.lock", "");
+    auto reader = open_file("C:\\whole.lock", {});
+    auto other_reader = open_file("C:\\whole.lock", {});
+    auto writer = open_file("C:\\whole.lock", {.access = Access::ReadWrite});
+    ASSERT_TRUE(reader.ok() && other_reader.ok() && writer.ok());
+    ASSERT_TRUE(try_lock_shared(*reader).ok());
+    ASSERT_TRUE(try_lock_shared(*other_reader).ok());
+    EXPECT_EQ(try_lock_exclusive(*writer).error(), SysError::SharingViolation);
+    reader->reset();
+    // One reader is left, and that is enough to refuse the writer.
+    EXPECT_EQ(try_lock_exclusive(*writer).error(), SysError::SharingViolation);
+    other_reader->reset();
+    EXPECT_TRUE(try_lock_exclusive(*writer).ok());
 }
 
 TEST_F(PlatformTest, ReplacingAFileThatAReaderHoldsIsASharingViolation) {
